When a paper strip stands in a test tube, the tube's spoken description does not say so, and a pupil using a screen reader cannot tell it is there. The description should also name the strip, alongside any partner the tube is working with.

DescribeItem currently mentions one other item at most: it reads labItem->Partner, asks names.NameOf for its short name and puts apptexts::With in front. A tube has a second link, Paper, which Tube.h declares as independent of Partner, and DescribeItem never reads it. Paper.h says that HideInTube hides the strip, so the tube's own text is probably the one place where a screen reader can learn of it. Both desktop accessibility layers take an item's name from DescribeItem, so the gap reaches the pupil directly.

I collect the short names in a vector, partner first and then strip, and put them through Join with ", ". One With in front then covers both. I considered handling the strip in Contents, but that function has no TShortNames and would need a new parameter. The strip is also another named item on the bench rather than a quantity, so it belongs next to the partner. Reusing With means that no new Greek wording is needed.

Take an empty tube named "Σωλήνας 1" with no partner, holding a strip whose short name is S. The present lines leave partner empty and give "Σωλήνας 1: άδειος". The new lines give "Σωλήνας 1: άδειος · μαζί με: S". If a bottle with short name B is also the tube's partner, the present ending "μαζί με: B" becomes "μαζί με: B, S". An item that has only a partner gets the same text as before.

Join skips empty parts, so a partner or strip without a short name is still left out, and With appears only when at least one name remains. If Partner and Paper ever point at the same strip, comparing the two pointers keeps it from being named twice. Tests should pin down the strip alone, the strip together with a partner, and a strip without a short name. Any existing expectation for a tube that holds a strip still has to be checked, because that text gets longer. The opening comment speaks only of the partner, so it has to mention the strip too.

@@ -1,6 +1,7 @@
 /*
- * Builds one line of text for an item: its name, then what it holds, then the partner it is
- * working with. DescribeItem picks the name and asks Contents, which tells the item's kind by
+ * Builds one line of text for an item: its name, then what it holds, then the items it is with:
+ * the partner it is working with and, for a tube, the paper strip standing in it.
+ * DescribeItem picks the name and asks Contents, which tells the item's kind by
  * dynamic_cast and words its amounts with the small helpers above it. Join puts the pieces
  * together at each level and leaves out empty ones, so a missing piece leaves no stray separator.
  */
@@ -96,12 +97,19 @@
     // empty.
     if (name.empty()) name = TShortNames::KindWord(item.ClassName());
     if (name.empty()) name = item.Hint();
-    std::string partner;
-    if (const auto* labItem = dynamic_cast<const TLabItem*>(&item); labItem != nullptr && labItem->Partner != nullptr) {
-        const std::string other = names.NameOf(*labItem->Partner);
-        // A partner without a short name is left out rather than mentioned namelessly.
-        if (!other.empty()) partner = std::string(apptexts::With) + " " + other;
+    // Join leaves out an item without a short name rather than mentioning it namelessly.
+    std::vector<std::string> others;
+    if (const auto* labItem = dynamic_cast<const TLabItem*>(&item)) {
+        const TLabItem* partner = labItem->Partner;
+        if (partner != nullptr) others.push_back(names.NameOf(*partner));
+        // A strip in a tube is hidden, so the tube speaks for it.
+        if (const auto* tube = dynamic_cast<const TTube*>(labItem)) {
+            const TPaper* strip = tube->Paper;
+            if (strip != nullptr && strip != partner) others.push_back(names.NameOf(*strip));
+        }
     }
-    const std::string details = Join({Contents(item), partner}, " · ");
+    std::string company = Join(others, ", ");
+    if (!company.empty()) company = std::string(apptexts::With) + " " + company;
+    const std::string details = Join({Contents(item), company}, " · ");
     return details.empty() ? name : name + ": " + details;
 }
